On Windows systems without the safe library search flags, DNS-SD registration only looks for the Bonjour client library in the system folder. The header promises that the program's folder is searched too, so a copy installed beside the program is ignored there and the advertisement is lost.

On those systems the program's folder should be searched first and the system folder after it. A copy beside the program that cannot be opened, or that lacks either entry point, must not hide a usable one in the system folder. Systems that support the flags should behave as they do today.

LoadLocked has two ways to open the library. The normal one is LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which covers the program's folder, the system folder and the folders added with AddDllDirectory. When that call fails with ERROR_INVALID_PARAMETER, the system does not know the flag, and the code builds one full path from GetSystemDirectoryW and calls LoadLibraryW on it. The header describes the search as including the program's folder, with no exception for older systems, so the second way does less than the class promises.

The cause is simply that the fallback has a single candidate. The folders added with AddDllDirectory are not a concern, because that function belongs to the same system update as the search flags, so a system that rejects the flag has no such folders to search. The program's folder is therefore the one missing part.

A concrete case shows the gap. Suppose the program is C:\App\client.exe, a good dnssd.dll lies in C:\App, the system folder has none, and the flag is rejected. Today GetSystemDirectoryW gives C:\Windows\System32, LoadLibraryW is tried on C:\Windows\System32\dnssd.dll, m stays null and LoadLocked returns false. With the new search, GetModuleFileNameW returns 17 characters, the last backslash is at index 6, and the folder becomes C:\App. LoadLibraryW then opens C:\App\dnssd.dll, both entry points are found, and LoadLocked returns true.

The tempting small fix is to try the program's folder first and pass whichever handle opens to the existing lookup. That would introduce a regression. If the copy in C:\App opens but does not export DNSServiceRefDeallocate, the lookup would free it and return false, although a good copy in the system folder works today on the same computer. The entry points therefore have to be checked for each candidate, before the search decides that it is finished.

For that reason I turn the lookup into a helper, WithEntryPoints, which takes over a module handle and returns either the handle with both function pointers or a structure with all three members null. It frees an unsuitable module itself, so the caller has a single question to ask, namely whether handle is null. In the example above, OpenIn(ProgramFolder()) comes back empty, OpenIn(SystemFolder()) runs next, and the system copy is used as before. The same happens when the copy beside the program is missing or built for the wrong architecture, because LoadLibraryW then returns null and WithEntryPoints passes that on as an empty result.

I could also call LoadLibraryW with the bare name, since the standard search order includes the program's folder. That order also includes the current folder and PATH, which the header rules out, so it is not an option. Building a full path for each folder keeps the lookup of dnssd.dll itself to exactly the two places I intend. Another possibility is to continue to the system folder after an unsuitable library on the normal path as well. I leave that alone, because there the flag already defines the search, and changing its result is outside the need described here.

The order matters to a caller in one respect. On a system without the flags, when both folders hold a usable library, the one beside the program is now chosen, whereas the system copy is used today. I think this is right, since a copy placed next to the program is there on purpose, and the header names the program's folder first.

The two folder functions need care with their buffers. GetSystemDirectoryW reports a required size of MAX_PATH or more when the buffer is too small, and the existing bound of n > 0 and n < MAX_PATH handles that, so SystemFolder keeps it. GetModuleFileNameW instead returns the buffer size when it cuts the path off, so ProgramFolder rejects 0 and anything from MAX_PATH upwards. In either case the function returns an empty string, and OpenIn makes no load attempt for an empty folder. A program whose own path reaches MAX_PATH characters thus falls through to the system folder, which is what it gets now.

The error check must stay directly after LoadLibraryExW, because GetLastError is only meaningful until another call overwrites it. Writing the two cases as an if and an else if preserves this, and any failure other than ERROR_INVALID_PARAMETER still ends in false. The three members are still assigned together, after a suitable library has been found, so a failed attempt leaves module_ null and a later attempt starts afresh. The comment at the top of the file should also mention the fallback order, as it is now part of how the library is found.

The discovery test already calls Unload and checks Loaded in both directions, and on a system that accepts the flag it should see the same results, since the same load call and the same entry point check apply. The fallback itself only runs where the flag is rejected, so it probably has to be checked on such a system. Worth pinning down there are a good copy only beside the program, a copy beside it without one entry point together with a good system copy, and no copy in either folder, which must still leave the library closed.

@@ -4,11 +4,43 @@
  * registration pointer under the lock and calls it after the lock is released. Deallocate copies
  * the release pointer the same way and makes no call while the library is closed. LoadLocked sets
  * module_ and both pointers together only on success, and Unload clears all three, so they are
- * either all set or all null.
+ * either all set or all null. On a system without the safe search flags the program's folder and
+ * then the system folder are tried by full path, and the first library with both entry points is
+ * kept.
  */
 #include "platform/dnssd/dnssd.h"
 
 #include <string>
+
+namespace {
+
+// An open library with both of its entry points, or all null.
+struct OpenedLibrary {
+  HMODULE handle;
+  DNSServiceRegisterFn reg;
+  DNSServiceRefDeallocateFn dealloc;
+};
+
+// The folder of the running program; empty when it is not known or its path is too long.
+std::wstring ProgramFolder() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // n == MAX_PATH means the path was cut off.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring file(path, n);
+  size_t slash = file.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+}
+
+// The system folder; empty when it is not known or its path is too long.
+std::wstring SystemFolder() {
+  wchar_t dir[MAX_PATH];
+  UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  // n >= MAX_PATH means the buffer was too small for the folder name.
+  return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
+}
+
+}  // namespace
 
 DnssdLibrary& DnssdLibrary::Instance() {
   // Never destroyed: registrations may still be released by the destructors
@@ -19,32 +51,45 @@
 
 DnssdLibrary::~DnssdLibrary() = default;
 
-bool DnssdLibrary::LoadLocked() {
-  if (module_) return true;
-  HMODULE m = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  // Only ERROR_INVALID_PARAMETER takes the fallback; any other failure returns false here, and the
-  // next Register tries again.
-  if (!m && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A system without the safe search flags: the system folder only.
-    wchar_t dir[MAX_PATH];
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    // n >= MAX_PATH means the buffer was too small for the folder name, so no load is tried with a
-    // cut-off path.
-    if (n > 0 && n < MAX_PATH) m = LoadLibraryW((std::wstring(dir) + L"\\" + kLibraryName).c_str());
-  }
-  if (!m) return false;
+namespace {
+
+// Takes over m, which may be null, and looks up the entry points in it.
+OpenedLibrary WithEntryPoints(HMODULE m) {
+  if (!m) return {};
   auto reg = reinterpret_cast<DNSServiceRegisterFn>(reinterpret_cast<void*>(GetProcAddress(m, "DNSServiceRegister")));
   auto dealloc = reinterpret_cast<DNSServiceRefDeallocateFn>(
       reinterpret_cast<void*>(GetProcAddress(m, "DNSServiceRefDeallocate")));
-  // Both entry points are needed; a library missing either is freed and module_ stays null, so a
-  // later call looks again.
+  // Both entry points are needed; a library missing either is freed and counts as not found.
   if (!reg || !dealloc) {
     FreeLibrary(m);
-    return false;
+    return {};
   }
-  module_ = m;
-  register_ = reg;
-  deallocate_ = dealloc;
+  return {m, reg, dealloc};
+}
+
+// Opens the library by its full path in folder; an empty folder is skipped.
+OpenedLibrary OpenIn(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  return WithEntryPoints(LoadLibraryW((folder + L"\\" + DnssdLibrary::kLibraryName).c_str()));
+}
+
+}  // namespace
+
+bool DnssdLibrary::LoadLocked() {
+  if (module_) return true;
+  OpenedLibrary lib = {};
+  if (HMODULE m = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    lib = WithEntryPoints(m);
+  } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+    // A system without the safe search flags: the program's folder, then the system folder.
+    lib = OpenIn(ProgramFolder());
+    if (!lib.handle) lib = OpenIn(SystemFolder());
+  }
+  // module_ stays null after a failure, so the next Register tries again.
+  if (!lib.handle) return false;
+  module_ = lib.handle;
+  register_ = lib.reg;
+  deallocate_ = lib.dealloc;
   return true;
 }
 
